Input that is read rather than mapped, such as a pipe, can end in "Out of memory" under a memory limit although its bytes would fit. The read buffer doubles when it fills, and one refused doubling ends the run. After loading, the unused part of the buffer also stays allocated for as long as the text lives. Please let a growing read succeed when the bytes read so far fit, and leave large unused buffer space to the rest of the run. Loaded bytes and read errors must stay the same, and std::bad_alloc must still report input that does not fit.

The read path collects bytes in ByteBuffer, starting from the reported size plus one byte, or from kFirstGuess when there is no usable size. When spare() reaches 0, readToEnd calls reserveMore(kFirstGuess). That function computes twice the present capacity, or size_ + bytes if that is larger, and makes exactly one realloc call. If the call returns null, it throws std::bad_alloc.

The weakness is that the size requested has little to do with the size needed. Doubling is a good growth policy, because it keeps the number of reallocations low, but it is only a preference. The code treats it as a requirement, so a refused doubling looks the same as input that cannot fit. The header promises std::bad_alloc when the bytes do not fit in memory or address space, which is a narrower condition than the one implemented here.

There is a second form of the same mistake at the end of the input. A full buffer grows before the next read, even if that read then returns 0. A pipe that delivers exactly 65536 bytes fills the first buffer, forces a realloc to 131072 bytes, and only then turns out to be finished. Near a limit, that growth can fail although every byte is already in the buffer.

The third part is what happens afterwards. release() hands data_ over with its full capacity, and InputText records only size_. With 100000 bytes from a pipe, the buffer goes from 65536 to 131072 bytes, and 31072 bytes stay allocated but unused until the text is destroyed. Untouched pages often cost no physical memory, so this is no disaster on an unrestricted machine. They do count against an address-space limit and under strict commit accounting, which is where the failed doubling matters too.

I therefore treat this as one feature: a read is bounded by the bytes it holds, not by the growth policy. It has three parts, namely retreating from a refused doubling, growing only when there is something to store, and returning a large unused tail. Each part alone leaves a hole. In particular, retreating without trimming would let the buffer take nearly everything the limit allows and keep it, which would hurt the rest of the run.

For the retreat, reserveMore distinguishes needed, which is size_ + bytes, from wanted, which is the doubled capacity or needed if that is larger. When realloc refuses wanted, I halve the distance between wanted and needed and try again. Integer halving reaches needed after at most as many steps as std::size_t has bits, and only a refusal at needed throws. A failed realloc leaves the old block intact, so retrying is safe.

The simpler alternative is to fall back straight from the doubled size to needed. That would be correct, but close to the limit the buffer would then grow by a tiny amount per read, and an allocator that has to move the block would copy it every time. Halving the excess takes a large share of whatever is available, so the growth stays in sensible steps. Growing linearly from the start would bring the same copying cost to ordinary runs, so I keep doubling as the first attempt.

For the end of input, readToEnd reads into a small array on the stack when the buffer is full. If that read returns 0, the loop ends without any growth. Otherwise append() reserves room for the bytes that arrived, copies them in, and the loop returns to reading directly into the buffer. The price is a copy of at most 4096 bytes per growth, which is negligible. It also makes needed exact, because reserveMore is asked for bytes that really exist instead of a fixed 64 KiB.

Take a concrete case: the buffer is full at 512 MiB, the input is 600 MiB long, and the allocator grants at most 800 MiB for this block. Today the request for 1 GiB is refused and std::bad_alloc is thrown. With the new loop, suppose the stack read returns 4096 bytes. The 1 GiB request is still refused, but the next attempt, 768 MiB plus 2048 bytes, is granted. The rest of the input fits, and release() then asks realloc to reduce the block to 600 MiB.

Trimming belongs in release(), because that is the point where the final size is known. I skip it when the unused room is at most 4096 bytes. A regular file read with a correct size hint has one spare byte, and a realloc call for that would be pointless. If the shrinking realloc is refused, the old block is still valid and larger than necessary, so it is handed over as it is and no failure is raised.

Empty input needs care, because realloc with size 0 may free the block. The code therefore trims to 1 byte in that case, and an empty text from the read path still has a non-null data pointer, as it has now. The block still comes from realloc, so Storage::kMalloc remains the right tag and free() remains the right way to release it.

Two places now call read, and both need the EINTR retry and the read failure, so I put these in one helper, readSome. The errno is passed to readFailure directly after the failing call, as before. One difference is worth knowing: a file that outgrows a very small size hint now grows from that small capacity by doubling or by what arrived, rather than by at least 64 KiB. That means a few more read calls in a rare case, and the bytes are the same.

The initial reservation keeps its meaning. With an empty buffer the doubled capacity is 0, so wanted equals needed, and a refusal throws at once. A regular file whose reported size cannot be allocated therefore still fails before anything is read. I leave the mapping alone, since it asks for exactly the size of the file and has no excess to give up.

Existing tests already load a FIFO, an empty file and /proc/self/status, and they should pass unchanged because the returned bytes do not differ. New tests should send 65535, 65536, 65537 and 100000 bytes through a FIFO and compare the contents, since those sizes lie around the first full buffer. The limit itself is best checked in a child process that sets RLIMIT_AS so that the doubled buffer is refused while the input fits. A second child with a limit below the input size should still get std::bad_alloc.

@@ -9,6 +9,11 @@
 // buffer size: pipes and devices report 0, /proc files are regular but report 0 too,
 // and a file may grow while it is read. The read loop retries on EINTR and goes on
 // after short reads, so nothing is taken as empty or cut short.
+//
+// The read buffer grows by doubling, which can ask for far more than the bytes need.
+// So that a memory limit is met by the bytes and not by the doubling, a refused growth
+// is cut back towards what is needed, a full buffer grows only once more bytes have
+// come, and a large unused end is given back when the reading is done.
 //
 // A mapping reflects the file as it is while it is used. If another process truncates
 // files.in during the run, touching a page past the new end raises SIGBUS and the
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,7 +38,14 @@
 namespace tagtree {
 namespace {
 
+// The buffer size to start with when no usable size is reported.
 constexpr std::size_t kFirstGuess = 64 * 1024;
+
+// How much is read at once past a full buffer, to learn whether it has to grow at all.
+constexpr std::size_t kProbeSize = 4 * 1024;
+
+// Unused room up to this size stays with a finished buffer: giving it back gains nothing.
+constexpr std::size_t kKeptSpare = 4 * 1024;
 
 // Closes the descriptor on every way out; a failed close is reported by the caller.
 class FileDescriptor {
@@ -68,20 +81,35 @@
   char* end() { return data_ + size_; }
   void grow(std::size_t bytes) { size_ += bytes; }
 
-  // Makes room for at least `bytes` more. Throws std::bad_alloc.
+  // Makes room for at least `bytes` more, doubling the capacity if that is granted.
+  // Throws std::bad_alloc only when there is no room for `bytes` more.
   void reserveMore(std::size_t bytes) {
     if (bytes <= spare()) return;
     if (bytes > SIZE_MAX - size_) throw std::bad_alloc();
-    std::size_t capacity = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    if (capacity < size_ + bytes) capacity = size_ + bytes;
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-  }
-
-  // Hands the bytes over to the caller.
+    const std::size_t needed = size_ + bytes;
+    std::size_t wanted = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    if (wanted < needed) wanted = needed;
+    // Halving the excess, rather than dropping it at once, keeps the steps large near
+    // the limit, so that the buffer is not reallocated for every few bytes.
+    while (!tryResize(wanted)) {
+      if (wanted == needed) throw std::bad_alloc();
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+
+  // Adds a copy of the `bytes` bytes at `from`, growing if needed. Throws
+  // std::bad_alloc.
+  void append(const char* from, std::size_t bytes) {
+    reserveMore(bytes);
+    std::memcpy(end(), from, bytes);
+    grow(bytes);
+  }
+
+  // Hands the bytes over to the caller, without the unused room if that is large.
   InputText release() {
+    // Never down to 0 bytes, which realloc may take as a free. If the smaller size is
+    // refused, the buffer is handed over as it is.
+    if (spare() > kKeptSpare) tryResize(size_ > 0 ? size_ : 1);
     InputText text(data_, size_, InputText::Storage::kMalloc);
     data_ = nullptr;
     size_ = capacity_ = 0;
@@ -89,6 +117,16 @@
   }
 
  private:
+  // Makes the capacity `capacity`, which is > 0 and not below the size. Returns whether
+  // that was granted; if not, the buffer is unchanged.
+  bool tryResize(std::size_t capacity) {
+    void* resized = std::realloc(data_, capacity);
+    if (resized == nullptr) return false;
+    data_ = static_cast<char*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -106,21 +144,34 @@
   return InputText(data, size, InputText::Storage::kMapping);
 }
 
+// Reads at most `size` (> 0) bytes of `fd` to `to`. Returns how many came, 0 at end of
+// file. Retries on EINTR and throws the read failure on any other error.
+std::size_t readSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw readFailure(errno);
+  }
+}
+
 // Reads `fd` to its end; `sizeHint` is the size fstat reported, 0 if none.
 InputText readToEnd(int fd, std::size_t sizeHint) {
   ByteBuffer buffer;
-  // One byte more than the reported size, so that the read reaching end of file needs
-  // no second buffer.
+  // One byte more than the reported size, so that the read reaching end of file finds
+  // room in the buffer.
   buffer.reserveMore(sizeHint > 0 && sizeHint < SIZE_MAX - 1 ? sizeHint + 1 : kFirstGuess);
+  char probe[kProbeSize];
   for (;;) {
-    if (buffer.spare() == 0) buffer.reserveMore(kFirstGuess);
-    const ssize_t got = ::read(fd, buffer.end(), buffer.spare());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw readFailure(errno);
+    if (buffer.spare() > 0) {
+      const std::size_t got = readSome(fd, buffer.end(), buffer.spare());
+      if (got == 0) break;
+      buffer.grow(got);
+    } else {
+      // The input may end right here, so the buffer grows only for bytes that came.
+      const std::size_t got = readSome(fd, probe, sizeof probe);
+      if (got == 0) break;
+      buffer.append(probe, got);
     }
-    if (got == 0) break;
-    buffer.grow(static_cast<std::size_t>(got));
   }
   return buffer.release();
 }
